The help tests pin down the specific choices well, but several fallbacks that users depend on go unchecked. Missing today are an active window with no help file of its own, a submenu whose context differs from its parent menu's, a menu bar title without a context, F1 on a menu item when there is no application help file, and a help file that names no contents topic. Please cover these cases, so that a regression in the fallback order shows up as a failing test instead of the wrong help page. The program's behaviour stays as it is.

Help in this program is a chain of fallbacks. A request prefers the active window's own help file, then the application help file with the main window as owner, and then goes nowhere. A menu item prefers its own context, then that of the nearest menu above it, and then 0. A help file opens at the contents topic it names, or else at its first topic. A mistake in such a chain crashes nothing; it only opens the wrong page, so tests are the natural place to catch it.

The first gap is in routing. The checks just above the test for a missing application help file expect the second request to carry main_ as owner and the application path as file. That request comes from the main window, so the expected owner is also the active window. Code that wrongly used the active window as owner together with the application file would still satisfy those two checks.

A plain QDialog separates the two roles. I activate the dialog, leave main_ hidden, and send HelpContext(kAboutHelp) and HelpCommand(HELP_FINDER, "0"). Both requests must name main_ as owner and "/opt/zq/help/ZIPQLN.HLP" as file. With the faulty code I describe above, the owner would be the dialog and the comparison would fail. I also check the data of the first request and the command of the second, so that the two operations cannot be confused.

The same dialog can show that a window's help file can be withdrawn. The interface says that an empty name means none, so setting "ZIPTARNWEX.HLP" and then "" should return the dialog to the application file. I expect the third request to be owned by the dialog with its bare file name, and the fourth to be owned by main_ again. This catches an implementation that stores the empty string and then sends a request with an empty file name.

For menus, the interesting word in the rule is nearest. When a submenu has no context, climbing to the parent is right. When the submenu has one, climbing past it is wrong, and a lookup that always ended at the outermost menu could hide behind the first case. So I build a submenu of file_ with kPackArchivesHelp on its menuAction and one item without a context. F1 on that item must send 2120, while the faulty lookup would send 110, the number for the File menu.

I give that submenu a second item with kShellScriptHelp of its own. Its expected data is 2110, so the two presses together fix the order of item first, then submenu, then parent. Each press starts from a cleared list of requests and expects exactly one, because two open menus are the situation in which a key could be handled twice. I also check that no popup remains open afterwards, as the check just before this test already does.

I create this submenu inside the test and not in the fixture. No other menu test needs it, and a further member would make every reader of the fixture wonder where it matters. The parent menu is popped up first and waited for, and PressF1On then opens the submenu. I avoid highlighting the submenu's own title inside file_, because setting a submenu action active may open that submenu at once, and the test would then depend on toolkit timing.

F1 on a menu item when there is no application help file is the end of the chain seen from the menu side. The routing test covers the direct calls, but the menu filter is a separate entry point, and it might build its request on its own. I clear the application file, press F1 on open_, which has to fall back to its menu, and on own_, which has its own context, and expect no request at all.

An empty list alone is weak evidence, because it would also result if the key never reached the menu. For that reason the test sets the application file again and presses F1 on open_ once more, expecting one request with the data "110". That makes the silence meaningful. I close file_ before this second part, since the rule says nothing about whether an F1 without a receiver closes the menu, and I do not want the test to settle that question by accident.

The menu bar title is yet another path, because the highlighted action belongs to a QMenuBar and not to an open popup. The test with the File title expects a context that exists. I add plain_ to the bar first, so that pressing and releasing Alt highlights a title without a context, and then expect one HELP_CONTEXT request with the data "0". Two assertions about focus and the active action come before F1, so a failure in the toolkit's Alt handling is reported as such.

On the viewer side, the fixture's main file has a title, a contents line and keywords, and its neighbour SETUP.HLP has a single topic. One topic cannot show which one is chosen as the opening page. I write a small PLAIN.HLP with topics 10 and 20 and none of the optional lines. HELP_FORCEFILE on it must show topic 10. A viewer that kept the contents number 2 from the previously opened file would report a missing topic instead.

That is why the test begins with HELP_FINDER on the main file. The window is reused for every request, so stale state is the likeliest fault: lists of the old file, its title, or its keywords in the index. After PLAIN.HLP is opened, the contents list and the index must both hold exactly "First topic" and "Second topic", and the window title must be "Help". Returning to the main file must then open topic 2 again.

I keep the topic numbers in ascending order. The format speaks of the first topic, and in this file the first one written is also the lowest one, so the test does not pretend to decide between those two readings. For the same reason I do not test malformed files here: the exact wording of those reports belongs to the parser, and this file is about which page the user ends up on.

I considered folding the menu cases into the existing table and rejected it. The table's loop opens file_ ahead of time only for sub_, so every further submenu would need another special condition there, and the cleared application file would need its own setup and reset. Separate tests with a descriptive name cost a few repeated lines, but a failure then says which fallback broke. Nothing here needs a new header or a change to the program, and the existing checks stay as they are.

@@ -95,6 +95,32 @@
   ASSERT_EQ(help_.requests.size(), 2u);
   EXPECT_EQ(help_.requests[1].owner, main_.get());
   EXPECT_EQ(help_.requests[1].file, "/opt/zq/help/ZIPQLN.HLP");
+}
+
+TEST_F(HelpRouting, AWindowWithoutItsOwnHelpFileUsesTheApplicationFileOfTheMainWindow) {
+  // The main window stays hidden, so the owner expected below is not the active window.
+  QDialog dialog;
+  Activate(&dialog);
+  HelpContext(kAboutHelp);
+  HelpCommand(HELP_FINDER, "0");
+  ASSERT_EQ(help_.requests.size(), 2u);
+  for (const auto& request : help_.requests) {
+    EXPECT_EQ(request.owner, main_.get());
+    EXPECT_EQ(request.file, "/opt/zq/help/ZIPQLN.HLP");
+  }
+  EXPECT_EQ(help_.requests[0].data, std::to_string(kAboutHelp));
+  EXPECT_EQ(help_.requests[1].command, HELP_FINDER);
+
+  // A file that is set and then taken away again leaves the window as it was before.
+  SetWindowHelpFile(&dialog, "ZIPTARNWEX.HLP");
+  HelpContext(kSetupDialogHelp);
+  SetWindowHelpFile(&dialog, "");
+  HelpContext(kAboutHelp);
+  ASSERT_EQ(help_.requests.size(), 4u);
+  EXPECT_EQ(help_.requests[2].owner, &dialog);
+  EXPECT_EQ(help_.requests[2].file, "ZIPTARNWEX.HLP");
+  EXPECT_EQ(help_.requests[3].owner, main_.get());
+  EXPECT_EQ(help_.requests[3].file, "/opt/zq/help/ZIPQLN.HLP");
 }
 
 TEST_F(HelpRouting, WithoutAnApplicationHelpFileNothingIsSent) {
@@ -259,6 +285,30 @@
   }
 }
 
+TEST_F(MenuHelp, ASubmenusOwnContextComesBeforeItsParentMenus) {
+  // This submenu has a context, so the lookup has to stop there and not climb on to `file_`.
+  QMenu* pack = file_->addMenu("&Pack");
+  pack->menuAction()->setProperty("helpContext", kPackArchivesHelp);
+  QAction* now = pack->addAction("&Now");
+  QAction* script = pack->addAction("&Script");
+  script->setProperty("helpContext", kShellScriptHelp);
+  const struct {
+    QAction* item;
+    int context;
+  } cases[] = {{now, kPackArchivesHelp}, {script, kShellScriptHelp}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.context);
+    help_.requests.clear();
+    file_->popup(main_->mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(file_));
+    PressF1On(pack, c.item);
+    ASSERT_EQ(help_.requests.size(), 1u);
+    EXPECT_EQ(help_.requests[0].command, HELP_CONTEXT);
+    EXPECT_EQ(help_.requests[0].data, std::to_string(c.context));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
+}
+
 TEST_F(MenuHelp, NoRequestWithoutAHighlightedItemOrWithoutAnOpenMenu) {
   // A menu open with nothing highlighted.
   file_->popup(main_->mapToGlobal(QPoint(10, 10)));
@@ -275,6 +325,19 @@
   edit.setFocus();
   QTest::keyClick(&edit, Qt::Key_F1);
   EXPECT_TRUE(help_.requests.empty());
+}
+
+TEST_F(MenuHelp, WithoutAnApplicationHelpFileF1OnAnItemSendsNothing) {
+  SetApplicationHelpFile("");
+  PressF1On(file_, open_);
+  PressF1On(file_, own_);
+  file_->close();
+  EXPECT_TRUE(help_.requests.empty());
+  // The same key press is answered once there is a file, so the silence above was the file's.
+  SetApplicationHelpFile("/opt/zq/help/ZIPQLN.HLP");
+  PressF1On(file_, open_);
+  ASSERT_EQ(help_.requests.size(), 1u);
+  EXPECT_EQ(help_.requests[0].data, std::to_string(kFileMenuHelp));
 }
 
 TEST_F(MenuHelp, F1OnAMenuBarTitleHighlightedFromTheKeyboardAsksForItsMenu) {
@@ -306,6 +369,22 @@
   EXPECT_EQ(previewed, 0);
 }
 
+TEST_F(MenuHelp, F1OnAMenuBarTitleWithoutAContextAsksForTheListOfTopics) {
+  QMainWindow window;
+  // The menu without a context comes first, so Alt highlights its title.
+  window.menuBar()->addMenu(plain_);
+  window.menuBar()->addMenu(file_);
+  Activate(&window);
+  QTest::keyPress(&window, Qt::Key_Alt, Qt::AltModifier);
+  QTest::keyRelease(&window, Qt::Key_Alt);
+  ASSERT_EQ(QApplication::focusWidget(), window.menuBar());
+  ASSERT_EQ(window.menuBar()->activeAction(), plain_->menuAction());
+  QTest::keyClick(window.menuBar(), Qt::Key_F1);
+  ASSERT_EQ(help_.requests.size(), 1u);
+  EXPECT_EQ(help_.requests[0].command, HELP_CONTEXT);
+  EXPECT_EQ(help_.requests[0].data, std::to_string(kTopicListHelp));
+}
+
 TEST_F(MenuHelp, AHeldKeyAsksOnce) {
   PressF1On(file_, open_);
   // The key's repeats arrive after the menu closed, or while it is still open.
@@ -334,6 +413,8 @@
                             "== 2 Contents topic\nkeywords: overview\n\nStart here.\n"
                             "== 3 Gamma topic\nkeywords: batch layout\n\nAbout gamma.\n");
     dir_.Write("SETUP.HLP", "== 120 Setup topic\n\nThe dialog.\n");
+    // Several topics, but no title, contents or keywords line.
+    dir_.Write("PLAIN.HLP", "== 10 First topic\n\nOne.\n== 20 Second topic\n\nTwo.\n");
     SetApplicationHelpFile(main_file_);
   }
   void TearDown() override { SetApplicationHelpFile(""); }
@@ -409,6 +490,32 @@
   viewer_.Request(nullptr, main_file_, HELP_CONTEXT, "0");
   EXPECT_EQ(viewer_.CurrentPage(), HelpViewer::Page::Contents);
   EXPECT_TRUE(viewer_.Message().isEmpty());
+}
+
+TEST_F(Viewer, AFileWithoutAContentsLineOpensAtItsFirstTopicWithItsOwnLists) {
+  // Another file is open first, so that anything left over from it would show below.
+  viewer_.Request(nullptr, main_file_, HELP_FINDER, "0");
+  ASSERT_EQ(viewer_.ContentsEntries().size(), 3);
+
+  viewer_.Request(nullptr, "PLAIN.HLP", HELP_FORCEFILE, "0");
+  EXPECT_EQ(viewer_.CurrentFile(), dir_ / "PLAIN.HLP");
+  EXPECT_EQ(viewer_.CurrentPage(), HelpViewer::Page::Topic);
+  EXPECT_EQ(viewer_.CurrentContext(), 10);
+  EXPECT_TRUE(viewer_.Message().isEmpty());
+  EXPECT_TRUE(Shown().contains("First topic"));
+  EXPECT_EQ(viewer_.windowTitle(), "Help");
+
+  // Without keywords the index holds the titles alone, the same as the list of topics.
+  const QStringList titles{"First topic", "Second topic"};
+  viewer_.Request(nullptr, "PLAIN.HLP", HELP_FINDER, "0");
+  EXPECT_EQ(viewer_.ContentsEntries(), titles);
+  viewer_.Request(nullptr, "PLAIN.HLP", HELP_COMMAND, "SEARCH()");
+  EXPECT_EQ(viewer_.CurrentPage(), HelpViewer::Page::Index);
+  EXPECT_EQ(viewer_.IndexEntries(), titles);
+
+  // The first file's contents line counts again when that file is asked for.
+  viewer_.Request(nullptr, main_file_, HELP_FORCEFILE, "0");
+  EXPECT_EQ(viewer_.CurrentContext(), 2);
 }
 
 TEST_F(Viewer, SearchOpensTheIndexWhichTheSearchBoxFilters) {
